A queued track entry's `delay` is a public field, but changing it after `AddAnimation` has returned does nothing: the takeover time is already settled. A script that wants to hold a follower back, or bring it forward, must clear the track and queue everything again. Let a change to `delay` take effect while the entry waits, with the same meaning as in `AddAnimation`. Entries whose `delay` is left alone should switch exactly as today.

`AddAnimation` turns the `delay` argument into an absolute track time and stores it in `_startAt`. `Advance` then compares the playing entry's `trackTime` with that number and never looks at `delay` again. The caller receives a reference to the queued entry, and `delay` is a public, documented member of it, so assigning to it looks supported but is silently ignored.

The takeover time therefore has to be worked out in `Advance`, from the value `delay` has at that moment. I could recompute everything there, including the end of the previous entry, but for a loop that end depends on which pass is playing. If code moves `trackTime` by hand, a full recomputation would pick a different pass from the one chosen at queueing. I prefer to keep the end point from `AddAnimation` in `_startAt` and only combine it with `delay` later. The end calculation moves into a small helper, because both functions need it.

The clamp needs care. Today a zero or negative delay gives `max(played, end + delay)`, with `played` taken when the entry is queued. In `Advance` the matching value is `before`, the time ahead of the current step, so a takeover point moved into the past does not count time that was already played. I also limit `before` to the end point. That way, with a delay of zero, a `trackTime` set by hand past the end still carries the excess into the next entry, as it does now. A positive delay keeps counting from the previous entry's start, so a value smaller than the time already played switches on the next update and carries the difference over, just as queueing with that value does.

The other awkward case is an entry that waits on a long positive delay while the previous loop runs through several passes. Its stored end point would be far in the past by the time someone sets `delay` to 0. So while a positive delay is holding the entry back, `Advance` refreshes the stored end from the playing entry. The refresh cannot alter an unchanged positive delay, since that branch does not read the end point.

Take a 2 second loop with a follower queued at time 0 and delay 0, where the caller then sets `delay` to 5. After `Update(3)` with time scales of 1, the present code has already switched at 2 and carries 1 second over; the new code still plays the loop and switches when `trackTime` reaches 5. In the other direction, a follower queued with delay 10 and set to 0 when the loop is at 7 waits until 10 today, and takes over at 8 afterwards. Tests should pin down both cases, plus a negative delay set late in a pass, and should check that untouched delays give the same switch time and the same carried-over time as before.

@@ -27,6 +27,15 @@
     // Index of the last key at or before t (times ascending); -1 when t precedes every key.
     auto it = std::upper_bound(times.begin(), times.end(), t);
     return static_cast<int>(it - times.begin()) - 1;
+}
+
+// Track time at which the entry reaches its end: for a loop, the end of the pass it is in.
+float EndPoint(const TrackEntry& entry) {
+    float duration = entry.animationDuration();
+    float played = std::max(0.0f, entry.trackTime);
+    // A 2 second loop already played for 5 seconds ends its current pass at 2 * (1 + 2) = 6.
+    if (duration > 0 && entry.loop) return duration * (1 + std::floor(played / duration));
+    return std::max(duration, played);
 }
 
 // Linear interpolation between neighbouring keys, held flat before the first key and after the
@@ -128,20 +137,9 @@
         // Without a positive delay the entry follows the end of the previous one: for a looping
         // entry already playing, the end of its current loop.
         const TrackEntry& previous = t.queue.empty() ? *t.current : *t.queue.back();
-        float duration = previous.animationDuration();
-        float played = std::max(0.0f, previous.trackTime);
-        float end = duration;
-        if (duration > 0 && previous.loop) {
-            // A 2 second loop already played for 5 seconds ends its current pass at 2 * (1 + 2) =
-            // 6.
-            end = duration * (1 + std::floor(played / duration));
-        } else {
-            end = std::max(duration, played);
-        }
-        // A positive delay counts from the previous entry's start, in that entry's own track time.
-        // Otherwise the delay shifts the end point earlier, so -0.5 with an end of 6 gives 5.5,
-        // but not before the time already played.
-        entry->_startAt = delay > 0 ? delay : std::max(played, end + delay);
+        // Only the end point is stored here; Advance applies the delay, so it may still be
+        // changed while the entry waits.
+        entry->_startAt = EndPoint(previous);
         t.queue.push_back(entry);
     }
     return Engine::Ref<TrackEntry>(entry);
@@ -206,10 +204,21 @@
 
     // A queued entry takes over once the current one reaches its start point; the time past
     // that point carries over.
-    if (!track.queue.empty() && track.current->trackTime >= track.queue.front()->_startAt) {
-        auto next = track.queue.front();
+    if (track.queue.empty()) return;
+    auto next = track.queue.front();
+    // A positive delay counts from the current entry's start, in that entry's own track time.
+    // Otherwise the delay shifts the end point earlier, so -0.5 with an end of 6 gives 5.5, but
+    // not before the time already played.
+    float end = next->_startAt;
+    float played = std::min(std::max(0.0f, before), end);
+    float startAt = next->delay > 0 ? next->delay : std::max(played, end + next->delay);
+    if (e->trackTime < startAt) {
+        // A long positive delay can outlast the stored end point; keep it current in case the
+        // delay is changed to count from the end.
+        if (next->delay > 0) next->_startAt = EndPoint(*e);
+    } else {
         track.queue.pop_front();
-        float leftover = track.current->trackTime - next->_startAt;
+        float leftover = e->trackTime - startAt;
         EndEntry(std::move(track.current));
         track.current = next;
         next->trackTime = 0;
